Locking a record or a whole table from a program (RLOCK, FLOCK) does not look for a commit that another process left unfinished when it died. The program gets its lock, reads rows that the interrupted commit was about to change, and bases its own writes on stale values, which the later recovery may overwrite.

A newly granted record or table lock should first complete such a commit, so that rows are read again with its values. If that fails, the error should reach the caller. The failed request should leave no new record or table lock behind outside a transaction; inside one, the lock should be released at its end.

The automatic lock of a write, acquire_record, calls recover_orphans as soon as the record lock is granted. The two locks a program asks for itself do not. lock_records takes its rows, puts them into s.records and goes straight to refresh_if_shared, and lock_table sets s.whole and does the same. So the comment "Locked rows are read again" holds for changes already in the files, but not for a commit that exists only in a dead process's journal.

The write that follows does not reliably make up for this. As I know the program, the write path in the work area asks record_locked first and skips acquire_record for a row that is already held. An explicit lock therefore bypasses the one record lock that performs the recovery. Taking the index lock probably triggers it for indexed tables, but by then the program has already read its values.

Take row 7 with a quantity of 50 in the file, and a journal from a dead process that sets it to 40. Today lock_records({7}) returns true, the program reads 50, subtracts 5 and writes 45. Whether the journal is replayed before or after that write, one of the two changes is lost. With recovery placed between the grant and the refresh, the program reads 40 and writes 35, which is the right result.

Recovery has to come after the lock and before refresh_if_shared. Before the lock, another process could still die between the check and the grant. After the refresh, that refresh could read a record count or index state from before the replay, and only the refresh that recover_orphans itself makes after a replay would put it right. I therefore put it exactly between the two steps, in lock_records as well as in lock_table.

In lock_records I run it once for the whole list, and only when taken is not empty. A row that was already locked cannot be part of a journal written by a process that died since, because that process would have needed the same lock to change it. One call after the loop also avoids repeating the folder check for each row of a long list.

Recovery can throw, for instance error 108 when a journal's writer is still committing after the wait is over. That is new for explicit locks, so I have to decide what happens to the lock. A caller that receives an exception does not know that it holds anything and will not unlock. acquire_record has this weakness already: outside a transaction, an exception from recover_orphans leaves the record locked with no entry in tx_records or anywhere else in that function. One small helper, recover_or_give_back, can apply the same rule to all three: release what was just taken, then rethrow.

For records, giving back is what lock_records already does when a later row is refused: erase each taken row from s.records and call release_record. I turn that loop into a lambda used by both the refusal and the failed recovery, so the two paths cannot drift apart. Inside a transaction the lock must stay until the end, and acquire_record has already put the row into tx_records at that point. For the explicit locks I rely on release_record making the same entry, as it does for refused lists today.

The table lock is more delicate, because unlocking its range also drops single record locks inside it. Suppose the program holds row 3 and FLOCK is granted, but recovery fails. A plain unlock_table would leave 3 in s.records while the byte is free. unlock already takes tx_records again after unlocking the range, so I move that into unlock_table_range and extend it to s.records. If another process takes row 3 in the short gap, the entry is erased, so that the set does not claim a lock we no longer have. In unlock itself I clear s.records before the call, so an ordinary UNLOCK still drops the program's record locks. Inside a transaction, lock_table sets tx_whole instead, the flag for a table lock kept until the end. s.whole is set only once recovery has succeeded.

I considered calling recover_orphans from refresh_if_shared, which would cover both functions with one line. But navigation and other reads go through that function too, and they would then be able to wait for a journal or fail with its error. Recovery belongs to taking a lock, so I keep it there.

Tests should leave a committed journal from a dead process, lock its row with lock_record, and expect the journal's value on the next read; the same goes for lock_table on a table without an index. Another test should hold a journal open so that recovery fails, expect the error from both calls, and check that a second process can then lock the row and the table. That last test should also hold one row before the failed FLOCK and check that this row is still locked afterwards.

@@ -3,6 +3,10 @@
 //
 // Byte-range locks of one open file description merge: unlocking the table's range would also
 // drop single record locks inside it, so those are taken again afterwards.
+//
+// A record or table lock newly taken, by a write or by the program, first finishes the commit
+// of a process that died (recover_orphans), so that what is read under it is current; when
+// that fails the lock is given back and the error goes to the caller.
 #include "engine/session/journal.h"
 #include "engine/session/session.h"
 #include "engine/session/shared_table.h"
@@ -57,6 +61,35 @@
         index.unlock(format::kHeaderLockOffset, 1);
 }
 
+namespace {
+
+// recover_orphans() under a lock just taken. When it fails the caller never learns that it
+// holds the lock, so `give_back` releases it before the error goes on.
+void recover_or_give_back(SharedTable& s, const std::string& journal_folder,
+                          const std::function<void()>& give_back) {
+    try {
+        recover_orphans(s, journal_folder);
+    } catch (...) {
+        give_back();
+        throw;
+    }
+}
+
+// Unlocks the table's range and takes the single record locks inside it again. A record of
+// the program's that another process locked in between is forgotten.
+void unlock_table_range(SharedTable& s) {
+    s.table.unlock_table();
+    for (std::uint32_t r : s.tx_records) s.table.try_lock_record(r);
+    for (auto it = s.records.begin(); it != s.records.end();) {
+        if (s.table.try_lock_record(*it))
+            ++it;
+        else
+            it = s.records.erase(it);
+    }
+}
+
+}  // namespace
+
 void WorkArea::refresh_if_shared() {
     if (shared()) refresh_table(*shared_);
 }
@@ -78,7 +111,8 @@
                            [&] { return t.try_lock_record(recno); }))
         return false;
     if (session_.level() > 0) shared_->tx_records.insert(recno);
-    recover_orphans(*shared_, session_.transactions().journal_folder());
+    recover_or_give_back(*shared_, session_.transactions().journal_folder(),
+                         [&] { release_record(recno); });
     return true;
 }
 
@@ -125,6 +159,12 @@
         return true;
     }
     std::vector<std::uint32_t> taken;
+    auto give_back = [&] {
+        for (std::uint32_t t : taken) {
+            s.records.erase(t);
+            release_record(t);
+        }
+    };
     for (std::uint32_t r : recnos) {
         if (record_locked(r)) {
             s.records.insert(r);
@@ -132,15 +172,15 @@
         }
         if (!io::wait_for_lock(session_.settings().reprocess, s.table.data_file(),
                                [&] { return s.table.try_lock_record(r); })) {
-            for (std::uint32_t t : taken) {
-                s.records.erase(t);
-                release_record(t);
-            }
+            give_back();
             return false;
         }
         taken.push_back(r);
         s.records.insert(r);
     }
+    // Rows held before cannot be in a dead process's journal: it needed their locks.
+    if (!taken.empty())
+        recover_or_give_back(s, session_.transactions().journal_folder(), give_back);
     // Locked rows are read again: another user may have changed them.
     refresh_if_shared();
     return true;
@@ -152,6 +192,12 @@
     if (!io::wait_for_lock(session_.settings().reprocess, s.table.data_file(),
                            [&] { return s.table.try_lock_table(); }))
         return false;
+    recover_or_give_back(s, session_.transactions().journal_folder(), [&] {
+        if (session_.level() > 0)
+            s.tx_whole = true;  // kept until the transaction ends
+        else
+            unlock_table_range(s);
+    });
     s.whole = true;
     refresh_if_shared();
     return true;
@@ -173,10 +219,9 @@
         return;
     }
     if (s.whole) {
-        s.table.unlock_table();
+        s.records.clear();  // first: these are not to be taken again
         s.whole = false;
-        for (std::uint32_t r : s.tx_records) s.table.try_lock_record(r);
-        s.records.clear();
+        unlock_table_range(s);
         return;
     }
     for (std::uint32_t r : s.records) s.table.unlock_record(r);
